commands.log can silently miss commands. When an append to the file fails, the lines gathered for it are thrown away, even if the next append would succeed. Good writes at scattered addresses have a related problem: their finished lines stay in memory, however many there are, until some other command or an explicit flush comes along.

Lines that the file refuses should be kept and tried again, in order, ahead of later ones. The memory they take should be limited, giving up the oldest first. Long series of scattered writes should reach the file as they go. Line format and in-memory entries stay as they are.

The loss on a failed append comes from the end of Flush. It calls AppendToFile(path_, pending_) when there is a path, ignores the bool that comes back, and then calls pending_.clear() in every case. A refused append and a successful one therefore leave the same state behind, and the text that was refused no longer exists anywhere as lines.

Take a log where the append for entry 7 fails, perhaps because another program holds the file for a moment, and the append for entry 8 succeeds. Today the file goes from entry 6 to entry 8, and nobody is told. What I want is that the line for entry 7 is still in pending_ when entry 8 is added, so that the next attempt writes 7 and then 8.

The second weakness is in Add. When a good WRITE(10) opens a run, Add sets runOpen_ and returns without flushing. A write at an address that does not follow on closes the previous run, puts its line in pending_ and opens another run, so it returns at the same point. A host that writes here and there on a random-writable disc can therefore pile up finished lines for as long as it sends nothing but such writes. A script watching the file sees none of them, and a crash of the process loses them all.

The two problems belong together, because both come down to when a finished line may leave pending_. My rule is that, with a path, a line leaves only once the file has taken it or once it is deliberately given up for space. I put that rule in one helper in the anonymous namespace, WritePending, which takes the path and a pointer to the pending text. It cannot be a new member, since the class declaration lives in the header, and it does not need to be one: the path and the text are all it works on.

Calling Flush from the branch in Add that opens a run would be simpler, but it would be wrong. Flush ends an open run by formatting it and clearing runOpen_, so the next consecutive write would start a new entry instead of extending the run, and folding would break. WritePending touches only finished lines. The open run stays in entries_ and can still grow, and the entries that Entries() returns are the same as before.

Add does not need to write on every scattered write either, because holding lines back for a while saves many small appends. I let it write once pending_ holds at least kAppendPiece bytes, which is 65536. If each line were 130 bytes, 504 finished lines would make 65520 bytes and stay in memory, and the 505th would bring the total to 65650 and trigger the write. Today those 505 lines, and any number after them, simply wait.

The text goes out in pieces instead of as one string. After a spell of failures there can be a lot of it, and if the file accepts some and then refuses, I want to keep only what was not accepted. PieceLength cuts at the last newline that fits, so a piece consists of whole lines. In the 65650-byte example the first piece is 504 lines, or 65520 bytes, and the second is the remaining line of 130 bytes. If the second append fails, only that line stays in pending_. A single line longer than a piece goes out whole, so the loop always makes progress.

One doubt remains about AppendToFile: it may be able to return false after part of the text has reached the file. In that case the retry would write that part again, possibly right behind a torn line. Pieces keep this to 65536 bytes at most in the ordinary case, and the entry number makes a repeated line recognisable. Ruling it out completely would mean reading the log back after each failure, which is too much for a rare case in a diagnostic file.

Keeping refused lines needs a limit, because a path that can never be written would otherwise make pending_ grow for the life of the process. I set kMaxPending to 1048576 bytes and drop the oldest whole lines beyond it. With 130-byte lines, 8066 of them are 1048580 bytes, so exactly one is dropped and 1048450 bytes remain. I drop from the old end because the latest commands are usually the ones someone is looking for, and the missing numbers in the file show that something was given up. I prefer that gap to an extra notice line, which scripts reading the file would not expect.

The memory-only log needs its own case. With an empty path there is no file to accept anything, so keeping the text would be pointless, and WritePending clears it at once, as Flush does now. Because Add also reaches WritePending when the text has grown to a piece, a memory-only log no longer accumulates formatted text without limit during scattered writes.

Clear and the destructor keep calling Flush, but what that means changes slightly. Clear drops the entries while refused lines may stay in pending_. That is safe, because they are already finished text and no longer refer to entries_, and it is also desirable, because clearing the in-memory view should not erase history that the file still lacks. The destructor makes the last attempt, and whatever is refused then is lost. I say both in comments, and I correct the comment at the top of the file, which describes Flush as the only way out of pending_.

The recorder calls Add, Flush and Clear exactly as it does today, and none of their signatures change. What it can notice is that lines from scattered writes appear in the file earlier and that lines from a failed append turn up later instead of vanishing. While the file keeps refusing, each command that flushes makes another attempt, as it does now, and stops at the first refused piece.

A test should point the log at a path whose directory does not exist yet, add a few commands, create the directory, add one more, and expect all the lines in order. A second should send enough scattered good writes to pass 65536 bytes and find lines in the file before any Flush, with a consecutive write still extending the last entry. A third could overfill the limit at an unwritable path, make the path writable, and check that the file starts with a whole line and ends with the newest one.

@@ -1,8 +1,11 @@
 /*
  * Turns the commands passed to Add into entries and text lines. Add either extends the open run of
  * WRITE(10)s, whose line is held back while it can still grow, or closes that run and starts a new
- * entry. Finished lines gather in pending_ until Flush appends them to the file; a command that
- * opens no run flushes at once. While runOpen_ is set, the run is the last element of entries_.
+ * entry. Finished lines gather in pending_ and go to the file in order: on Flush, which a command
+ * that opens no run calls at once, and from Add when writes that keep opening new runs have
+ * gathered kAppendPiece bytes. Lines that the file refuses stay in pending_ and are tried again
+ * ahead of later ones. Beyond kMaxPending bytes the oldest are given up, which shows in the file
+ * as a gap in the entry numbers. While runOpen_ is set, the run is the last element of entries_.
  */
 #include "tools/vrec/command_log.h"
 
@@ -18,6 +21,12 @@
 
 constexpr size_t kMaxKeptData = 65536;
 constexpr size_t kMaxLineData = 256;
+// Finished lines are appended to the file in pieces of up to this many bytes, so that a failure
+// part way through a long text leaves only the pieces not yet accepted to be tried again.
+constexpr size_t kAppendPiece = 65536;
+// The most text kept for a file that refuses it. A path that can never be written must not make
+// the pending lines grow for as long as the process lives.
+constexpr size_t kMaxPending = 1048576;
 
 std::string Hex(const uint8_t* p, size_t n) {
   std::string out;
@@ -48,10 +57,47 @@
   return b;
 }
 
+// The length of the whole lines that start at `from` and fit in one piece. A first line longer
+// than a piece counts in full, so the caller always moves on. Each line ends with a newline.
+size_t PieceLength(const std::string& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= kAppendPiece) return left;
+  size_t end = text.rfind('\n', from + kAppendPiece - 1);
+  if (end == std::string::npos || end < from) end = text.find('\n', from);
+  return end == std::string::npos ? left : end + 1 - from;
+}
+
+// Gives up the oldest lines until at most kMaxPending bytes are left. The cut falls behind a
+// newline, so the text still starts with a whole line.
+void DropOldest(std::string* pending) {
+  if (pending->size() <= kMaxPending) return;
+  const size_t end = pending->find('\n', pending->size() - kMaxPending - 1);
+  pending->erase(0, end == std::string::npos ? pending->size() : end + 1);
+}
+
+// Appends the finished lines to the file and removes those it accepted. It stops at the first
+// failure, since a later piece must not overtake the refused one. Without a path there is no file
+// to wait for, and the text is simply dropped.
+void WritePending(const std::string& path, std::string* pending) {
+  if (path.empty()) {
+    pending->clear();
+    return;
+  }
+  size_t written = 0;
+  while (written < pending->size()) {
+    const size_t n = PieceLength(*pending, written);
+    if (!AppendToFile(path, pending->substr(written, n))) break;
+    written += n;
+  }
+  pending->erase(0, written);
+  DropOldest(pending);
+}
+
 }  // namespace
 
 CommandLog::CommandLog(std::string path) : path_(std::move(path)), startMs_(Drive::NowMs()) {}
 
+// The last attempt: lines that the file refuses here are lost.
 CommandLog::~CommandLog() { Flush(); }
 
 std::string CommandLog::Format(const LogEntry& e) {
@@ -110,6 +156,9 @@
   entries_.push_back(std::move(e));
   if (write && good && !keepWriteData) {
     runOpen_ = true;  // its line is written when the run ends
+    // Writes at scattered addresses all return here, each leaving the line of the run before it.
+    // Those lines are written without Flush, which would also end the run just opened.
+    if (pending_.size() >= kAppendPiece) WritePending(path_, &pending_);
     return;
   }
   pending_ += Format(entries_.back()) + "\n";
@@ -121,14 +170,14 @@
     pending_ += Format(entries_.back()) + "\n";
     runOpen_ = false;
   }
-  if (pending_.empty()) return;
-  if (!path_.empty()) AppendToFile(path_, pending_);
-  pending_.clear();
+  // Whatever the file refuses stays in pending_ for the next attempt.
+  WritePending(path_, &pending_);
 }
 
 void CommandLog::Clear() {
   // Flush reads entries_.back() for an open run, so it has to come before the entries go.
-  // Numbering continues afterwards.
+  // Lines that the file refused are finished text and no longer need their entries, so they stay
+  // in pending_ and are still written later. Numbering continues afterwards.
   Flush();
   entries_.clear();
 }
